The readable form of a division label invents a value when the middle field is not a valid one. A label such as "temp;25;none" is shown as "temp=0", which looks exactly like a genuine sweep value of zero, and the text that was really there is lost. A part whose value field is not exactly 16 hexadecimal digits should be shown unchanged, as parts with the wrong number of fields already are. This should also hold for a single part of a nested label. Valid labels, including a real zero, must read as they do today.

A stored label has three fields joined by ';': the text, the eight bytes of the value as hexadecimal digits, and the PhysType. shownPart turns one such part into "name=value". It looks for the first and second ';', and if there are not exactly two of them it returns the part as it stands. Otherwise it passes the middle field to fromHex and prints whatever number comes back.

The problem is how fromHex reports failure. It returns 0 when the field does not have 16 characters, and 0 again when a character is not a hexadecimal digit. Zero is also an ordinary sweep value, so shownPart has no means of telling a broken field from a stored zero. It therefore appends "=0" in both cases and drops the second and third fields. The reader of the label gets a plausible number that nobody stored.

Such parts can reach this code without any corruption. vec_AddGroupDivision takes any YString as a label, and BaseVector::setLabels takes any NameArray, so a caller may supply free text that happens to contain two semicolons. The present rule protects free text with one semicolon or with three, but not with two, and that difference makes no sense to a user.

Take "temp;25;none". It has two semicolons, so the present code goes on to fromHex with "25". Its length is 2 and not 16, the result is 0, and the label becomes "temp=0". With the new code fromHex gives no value and the part is returned as "temp;25;none". On a little-endian machine "R;0000000000408F40;resistance" holds the bytes of 1000 and gives "R=1k" before and after. "R;0000000000000000;resistance" is a true zero, and it keeps giving "R=0".

I want fromHex to return std::optional<double>, with std::nullopt for a wrong length or a bad digit. Another special number in place of 0 would not do, because every bit pattern of eight bytes is a double that the format can carry, NaN and the infinities included. A bool with an output parameter would also work, but the optional keeps the result in one expression and makes it hard to use a value that was never read.

The decision whether a part is a stored label then depends on two things, the number of fields and the value field. I prefer to make it in one place, so I put it in a small helper, parsePart, that returns the text and the value together, or nothing. shownPart is left with two outcomes: print the pair, or return the part. This also removes the nested conditional that computes second only when first was found, since an early return says the same more plainly.

For a broken field I considered showing the name alone, or a question mark after the equals sign. Both would still discard characters that might tell the user what went wrong. Returning the part unchanged is the rule that shownPart already follows for a wrong number of fields, so extending it adds no new notation. I do not check the third field against the known PhysType names. It does not appear in the readable form, and a label with a good value and an unfamiliar type can still be shown correctly, as it is now.

In a nested label the parts are separated by '/', and each is judged on its own. "R;0000000000408F40;resistance/a;b;c" reads "R=1k/a=0" today and should read "R=1k/a;b;c", so one unusable part does not spoil its neighbour. The number formatting stays at 12 digits without trailing zeros, and the stored form is not touched. The comments on fromHex and shownPart need new wording, and the opening comment should say what happens to text that is not a stored label. It still has to be checked whether anything relies on "=0" for a broken field, though I think that is unlikely.

Tests should pin down a value field that is too short, one that is too long, an empty one, and one of 16 characters with a single character that is not a hexadecimal digit; each comes back unchanged. Beside these belong a stored zero, which must still give "=0", parts with two and with four fields, and a nested label that mixes a valid part with an invalid one.

@@ -1,12 +1,15 @@
 // The stored form of a division label, and the form for people. A stored label is three fields joined by ';': text,
 // the eight bytes of the value in memory order as hexadecimal digits, and the stored form of its PhysType. The labels
-// of a nested sweep are several of these joined by '/'.
+// of a nested sweep are several of these joined by '/'. A label may also be any other text; the form for people shows
+// a part that is not a stored label as it stands.
 
 #include "support/Numbers.h"
 #include "torvelan/Groups.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,14 +33,14 @@
     return text;
 }
 
-// 0 for anything but exactly 16 digits.
-double fromHex(std::string_view text) noexcept {
+// No value for anything but exactly 16 digits, so that a broken field is not taken for a stored 0.
+std::optional<double> fromHex(std::string_view text) noexcept {
     unsigned char bytes[sizeof(double)];
-    if (text.size() != 2 * sizeof bytes) return 0;
+    if (text.size() != 2 * sizeof bytes) return std::nullopt;
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
         int const high = hexValue(text[2 * i]);
         int const low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return 0;
+        if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
     double value = 0;
@@ -45,14 +48,29 @@
     return value;
 }
 
-// "name=value"; a part that has not three fields stands for itself.
+// What the form for people shows of a stored label.
+struct ShownFields {
+    std::string_view text; // lies in the part that was parsed
+    double value;
+};
+
+// Nothing for a part that is not a stored label: it has not three fields, or the second is not a value.
+std::optional<ShownFields> parsePart(std::string_view part) noexcept {
+    std::size_t const first = part.find(';');
+    if (first == part.npos) return std::nullopt;
+    std::size_t const second = part.find(';', first + 1);
+    if (second == part.npos || part.find(';', second + 1) != part.npos) return std::nullopt;
+    std::optional<double> const value = fromHex(part.substr(first + 1, second - first - 1));
+    if (!value) return std::nullopt;
+    return ShownFields{part.substr(0, first), *value};
+}
+
+// "name=value"; a part that is not a stored label stands for itself.
 std::string shownPart(std::string_view part) {
-    std::size_t const first = part.find(';');
-    std::size_t const second = first == part.npos ? part.npos : part.find(';', first + 1);
-    if (second == part.npos || part.find(';', second + 1) != part.npos) return std::string(part);
-    double const value = fromHex(part.substr(first + 1, second - first - 1));
-    std::string shown(part.substr(0, first));
-    return shown.append("=").append(sp_ConvertRealToJSEng(value, 12, false).view());
+    std::optional<ShownFields> const fields = parsePart(part);
+    if (!fields) return std::string(part);
+    std::string shown(fields->text);
+    return shown.append("=").append(sp_ConvertRealToJSEng(fields->value, 12, false).view());
 }
 
 } // namespace
